When a notifier refuses to register a notifiee and the fatal handler throws instead of aborting, the notifiee is left half changed. `notifierIs` has by then left the old notifier, points at the one that refused, and never gives back its reference on the old one. `isRegisteredNotifieeIs(true)` leaves `isRegisteredNotifiee()` true although nothing was registered. After a refused `notifierIs`, the notifiee should still observe its previous notifier as before and hold no reference on the refusing object. A refused `isRegisteredNotifieeIs(true)` should leave it unregistered. The error must still reach the caller, and accepted registrations must behave as today.

The base `PtrInterface::notifieeRegisteredIs` answers every registration with `ZOLT_FMASSERT`, so any counted object that does not override it refuses notifiees. The default fatal handler aborts, and then the notifiee's state no longer matters. A handler is also allowed to throw, though, and the ready-made test handler throws `Zolt::FatalError`. In that case control leaves `attach()` in the middle of `notifierIs` or `isRegisteredNotifieeIs`, and the members of the notifiee keep whatever values they had at that moment. An override that stores the notifiee in a container could probably fail in the same way with `std::bad_alloc`.

`attach()` itself is sound in this situation, because it sets `attached_` only after `notifieeRegisteredIs` returns. A refusal therefore leaves `attached_` false, which is correct. The trouble is in its two callers, which change other members before the call and have no way to undo them. `notifierIs` has already called `detach()`, replaced `notifier_` and moved the old `holdsRef_` into the local `heldOld`. The final `old->deleteRef()` is skipped, and once the local is gone nothing records that the old notifier is still owed a release.

Take a registered notifiee that holds a reference on an entity E, where the caller holds one more, so the count of E is 2. Let S be a plain counted object that reports no changes, with count 1. Today `notifierIs(S)` detaches from E, raises S to 2 and throws. Afterwards `notifier()` is S, `isRegisteredNotifiee()` is true, no registration exists anywhere, and E stays at 2 with one reference that nobody will release. When the caller drops its own reference, E stops at 1 and never ends. With the rollback, S is back at 1, `notifier()` is E, the notifiee is registered on E again, and the count of 2 on E is once more matched by `holdsRef_`.

The second case is smaller but just as misleading. With S already set as notifier, `isRegisteredNotifieeIs(true)` stores true in `registered_` and then throws. The getter now claims a registration that was refused. Worse, a later `notifierIs(E)` reaches `attach()` with `registered_` true and registers the notifiee on E, although the only request for registration had failed. Resetting `registered_` to false before rethrowing means E delivers nothing until the owner of the notifiee asks again.

I considered registering with the new notifier before leaving the old one, which would leave nothing to restore. That changes the order of calls on the successful path, however, and `notifieeRegisteredIs` would run while `notifier()` still returns the old object. An override might read that, and I would have to check each one. Restoring the state in a handler keeps the accepted path exactly in its present order, so I prefer it. The handler has to be `catch (...)`, because `Zolt::FatalError` is deliberately not derived from `std::exception`, and a bare `throw` passes the original error on.

The order inside the rollback matters. I put `notifier_` and `holdsRef_` back first, then register on the old notifier again, and only then release the reference on the refusing object. That release may be the last one and run its `handleZeroRef`, so the notifiee should already be consistent and no longer point there. This follows the same thinking as the existing comment about releasing the old notifier last. Taking the previous `holdsRef_` value out through `std::exchange` also means that nothing is released when no reference was taken on the new notifier.

The old registration should come back only if it existed. I therefore remember `attached_` before `detach()` and call `attach()` in the handler only when it was true. If the notifiee had no notifier before, `notifier_` becomes null again and `registered_` stays true, so a later `notifierIs` with a willing object still registers it. One visible detail remains: a notifiee that rejoins its old notifier probably goes to the end of that notifier's list, because it was removed and added again. I accept that, since today it is missing from the list altogether.

One consequence for callers concerns an object passed with no other reference. It is released as soon as the refusal is handled, so it ends then, whereas today the notifiee keeps it. That is the normal meaning of a counted reference and it matches the request that the refusing object is not held. The `else` branch that calls `detach()` needs no change, because a notifiee that was refused has `attached_` false and so never asks the refusing object to unregister it.

Tests should install the throwing handler and use a bare `PtrInterface` object as S. For `notifierIs`, they should check that the error carries the text "this object reports no changes", that `notifier()` is still E, that both `references()` values equal those from before the call, and that a change of E still reaches the notifiee. For `isRegisteredNotifieeIs(true)`, they should check that `isRegisteredNotifiee()` is false afterwards, and that moving to E delivers nothing until registration is requested again. A case without a previous notifier should confirm that `notifier()` returns to null while the wish to be registered survives.

@@ -10,6 +10,8 @@
 
 void PtrInterface::handleZeroRef() { delete this; }
 
+// The refusal leaves by an exception when the fatal handler throws; the
+// notifiee's setters below then restore its state and pass the error on.
 void PtrInterface::notifieeRegisteredIs(NotifieeConst*, bool) const {
   ZOLT_FMASSERT(detail::debug(), "PtrInterface", "this object reports no changes");
 }
@@ -21,6 +23,8 @@
 
 void PtrInterface::NotifieeConst::attach() {
   if (registered_ && notifier_ && !attached_) {
+    // May throw when the notifier refuses; `attached_` then stays false, and
+    // the caller restores whatever it changed before.
     notifier_->notifieeRegisteredIs(this, true);
     attached_ = true;
   }
@@ -35,6 +39,7 @@
 
 void PtrInterface::NotifieeConst::notifierIs(const PtrInterface* notifier) {
   if (notifier == notifier_) return;
+  const bool wasAttached = attached_;
   detach();
   const PtrInterface* old = std::exchange(notifier_, notifier);
   const bool heldOld = std::exchange(holdsRef_, false);
@@ -42,7 +47,21 @@
     notifier_->newRef();
     holdsRef_ = true;
   }
-  attach();
+  try {
+    attach();
+  } catch (...) {
+    // The new notifier refused: observe the old one again, with the reference
+    // and the registration held before. A registration made again comes last
+    // in the old notifier's order.
+    notifier_ = old;
+    const bool heldNew = std::exchange(holdsRef_, heldOld);
+    if (wasAttached) attach();
+    // The refusing object is released only now: this may be its last
+    // reference, and its zero-reference handling must find this notifiee
+    // settled on the old notifier.
+    if (heldNew) notifier->deleteRef();
+    throw;
+  }
   // Released last: dropping the old notifier may run its zero-reference
   // handling, which must no longer see this notifiee.
   if (heldOld && old) old->deleteRef();
@@ -51,7 +70,14 @@
 void PtrInterface::NotifieeConst::isRegisteredNotifieeIs(bool registered) {
   registered_ = registered;
   if (registered) {
-    attach();
+    try {
+      attach();
+    } catch (...) {
+      // Refused: the notifiee is registered nowhere, and a later notifier
+      // must not take it on unasked.
+      registered_ = false;
+      throw;
+    }
   } else {
     detach();
   }
